When a test's wait on the recording display model runs out of time, the failure says only that the wait was false. It does not say how many frames or blink phases were expected, or which ones arrived. Make these failures report both, so that a worker that never drew can be told from one that stalled or drew the wrong text. Waits that succeed should behave as before.

WaitForFrames, WaitForPhases and WaitUntil each return the plain bool from m_changed.wait_for. When kTimeout passes, the caller gets false and nothing else, although m_frames and m_phases hold exactly the evidence needed. A googletest assertion on such a bool can print the expression and the value false, but not the recorded data. After a wait that long, a failure that happens only now and then leaves nothing to work from.

I want the three waits to return testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure, so the assertions in the tests can stay as they are. The calls probably all sit inside such assertions, which I still have to check, since a caller that stores the result in a bool would lose the message. The alternative is to stream pd.Texts() after each assertion. That would repeat the same text at every wait, and it would read the list after the wait has released the mutex, when a late frame may already have been added. If the message is built inside the wait, it describes the state that the condition last saw, because wait_for returns with the lock held again.

That lock also limits how the message can be built. The comment on WaitUntil warns that locking the same mutex again from inside is not allowed, so I cannot call Frames() there. A free function that takes the vector by reference avoids this. It gives each frame a line of its own with its first cell and its text in quotes. The quotes matter because blank columns are significant: without them, a blank frame would look like an empty one. For phases, testing::PrintToString already prints a vector of bool readably, so no helper is needed.

Take WaitForFrames(6) when only "   A" and "  AB" have been drawn from cell 0. Today 2 >= 6 stays false and the result is a bare false. With the change, the message reads "waited for 6 frames; frames recorded: 2", followed by one line for each of the two texts. With no frames at all, the count is 0 and no lines follow, which points to a worker that never drew. For WaitForPhases(4) with true, false and false recorded, the message shows those three values, so it is clear that only the last change is missing.

WaitUntil has no count to report, since only the caller's done knows what it is waiting for. Its message therefore says that the awaited frames did not come and lists everything recorded. That list can be long if a worker keeps drawing until the timeout, but I prefer it whole, because the point where the sequence goes wrong may be anywhere in it. The conditions and the timeout stay the same, so a wait passes or fails exactly where it does now. The comment that says "False means that the time ran out" has to change with the return type.

@@ -44,6 +44,15 @@
     std::string text; // the cell texts joined
 };
 
+// Lists recorded frames for the message of a wait that ran out. The quotes make the blank columns
+// of a text visible.
+std::string ListFrames(const std::vector<Frame>& frames) {
+    std::string out = "frames recorded: " + std::to_string(frames.size());
+    for (const auto& f : frames)
+        out += "\n  from cell " + std::to_string(f.first) + ": \"" + f.text + "\"";
+    return out;
+}
+
 // A display model that records what the workers do to it.
 class RecordingPD : public CPD {
 public:
@@ -70,28 +79,40 @@
     }
 
     // n counts from the construction of the model, not from this call, so a later wait has to add
-    // the frames already there. False means that the time ran out.
-    bool WaitForFrames(std::size_t n) {
+    // the frames already there. A failure means that the time ran out; its message tells what was
+    // recorded until then.
+    testing::AssertionResult WaitForFrames(std::size_t n) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kTimeout, [&] { return m_frames.size() >= n; });
-    }
-
-    bool WaitForPhases(std::size_t n) {
+        if (m_changed.wait_for(lock, kTimeout, [&] { return m_frames.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << n << " frames; " << ListFrames(m_frames);
+    }
+
+    testing::AssertionResult WaitForPhases(std::size_t n) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kTimeout, [&] { return m_phases.size() >= n; });
+        if (m_changed.wait_for(lock, kTimeout, [&] { return m_phases.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << n << " phases; phases recorded: "
+                                           << testing::PrintToString(m_phases);
     }
 
     // Hands the texts of all frames so far to done, again after each change. The mutex is held
     // meanwhile, so done must not call this object's own methods: they would lock the same mutex
     // again.
-    bool WaitUntil(const std::function<bool(const std::vector<std::string>&)>& done) {
+    testing::AssertionResult
+    WaitUntil(const std::function<bool(const std::vector<std::string>&)>& done) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kTimeout, [&] {
+        const bool came = m_changed.wait_for(lock, kTimeout, [&] {
             std::vector<std::string> texts;
             for (const auto& f : m_frames)
                 texts.push_back(f.text);
             return done(texts);
         });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the awaited frames did not come; " << ListFrames(m_frames);
     }
 
     // Returns a copy, so the caller can walk through it while a worker still adds frames.
